The period commands of quillonctl (export, report and history) take their period only as --from and --to. Anyone who wants one month's figures must work out its last day, and a script that runs every month has to handle 28, 29, 30 and 31 days itself. Let these commands accept --month yyyy-MM, covering that whole month from first day to last. A month that is not valid should fail the way an invalid date does. Combining --month with --from or --to should be refused as wrong usage. The help texts should mention the option.

The period commands describe their period with two options, and the synopses of export, report and history all offer [--from D] [--to D]. In Run, the block guarded by command->period reads both texts with ReadDate. When either option is set, the block switches inv.dateMode to 4 and fills a missing end. There is no shorter way to say "this month", although one month is probably the most common period for a sales or profit report.

The awkward part is the last day. With --from 2024-02-01 alone, inv.from is 2024-02-01 and inv.to becomes 9999-12-31, so the period runs on past February. With --from 2024-02-01 --to 2024-02-28 the period is closed, but it leaves out 29 February, because 2024 is a leap year. Nothing tells the user that a day is missing. A monthly script therefore needs its own calendar arithmetic before it can call the tool.

I add --month, written yyyy-MM, to every command that has the period flag. With --month 2024-02, inv.from becomes 2024-02-01, inv.to becomes 2024-02-29 and inv.dateMode becomes 4. With --month 2023-02 the last day is 2023-02-28. The command then receives exactly what it would get if the caller had typed both dates correctly, so the run functions need no change.

The goods store also knows a month mode, 2, beside the range mode, 4, so I could set dateMode to 2 and hand the month down. I prefer to turn the month into a range inside Run. HistoryCsv takes only a from and a to text and has no mode at all, so history would need the two dates anyway. A single representation also means that the three commands cannot disagree about what a month is. StoreDbAccess::PeriodBounds gives month bounds as well, but it expects a mode and dates in the store's own form. The text from the command line has to be validated first, and once it is a valid QDate the last day is one short expression.

The conversion goes into a helper, ReadMonth, placed next to ReadDate and following the same contract: an unset option succeeds and leaves the outputs alone, and a bad text returns false with the reason in error. It appends "-01" to the text and parses the result as yyyy-MM-dd, so the month goes through the same date format as the other options. The last day is the first day plus daysInMonth() - 1, which leaves leap years to QDate. Both ends are written back with toString in yyyy-MM-dd, because the comparison of inv.from and inv.to works on fixed-width texts.

Invalid input falls out of that parse. For 2024-13 the text becomes 2024-13-01, which is no date, and a full date such as 2024-02-15 becomes 2024-02-15-01, which does not match the format. An empty value leaves only "-01" and is refused too. In each case ReadMonth names the option, the given text and the expected form. Run passes this error to Fail beside the two ReadDate calls, so an invalid month exits like an invalid date.

Giving --month together with --from or --to is different, because each text can be valid while the request is ambiguous. I could let one option win or intersect the periods, but either choice would quietly produce figures for a period the user did not clearly ask for. Run therefore checks for the combination before it reads any of the texts and returns Usage, which exits with WrongUsage, 2. The combination is a mistake in how the options are used and not a bad value.

The condition that sets dateMode has to include the new option. If it did not, inv.from and inv.to would hold the month while dateMode stayed at 5, which means every row, and a report could then ignore the month. Once the condition covers --month, the lines that fill an empty end do nothing for it, since both ends are already set. A call with --from, --to or neither takes the same path as today.

Several texts have to follow. The three synopses gain [--month M], the option's own description says that it replaces --from and --to, and the general help explains its form and that the options cannot be mixed. The comments on dateMode and on the period flag name only --from and --to, so they need the new option as well.

A test should compare report output for --month 2024-02 with the output for --from 2024-02-01 --to 2024-02-29, using rows on 31 January, 29 February and 1 March, so that both edges are pinned. A December month is worth including, since its last day must stay in the same year. The test should also check that --month 2024-13 returns Failed, and that --month 2024-02 with --from 2024-02-10 returns WrongUsage. One history call with --month would confirm that the filled dates reach a command that has no date mode.

@@ -73,8 +73,9 @@
     QStringList args; // after the command word; file arguments made absolute
     // Set only for commands that declare --yes and were given it.
     bool yes = false;
-    // Run switches this to 4 as soon as either --from or --to is set.
-    int dateMode = 5; // every row unless --from or --to is given
+    // Run switches this to 4 as soon as --from, --to or --month is set; --month fills both from
+    // and to.
+    int dateMode = 5; // every row unless one of the three is given
     QString from;
     QString to;
     QString user; // history: --user
@@ -93,7 +94,7 @@
     int minArgs;
     int maxArgs;
     int fileArg;  // index of the argument naming a file, -1 for none
-    bool period;  // takes --from and --to
+    bool period;  // takes --from and --to, or --month in their place
     bool confirm; // takes --yes
     // Run also compares this pointer with RunHistory to decide whether --user and --page exist.
     int (*run)(const Invocation &);
@@ -426,19 +427,21 @@
      1, 1, 0, false, true, RunRestore},
     {"import", "import PAGE FILE", "从工作簿导入账页或列表，与页面的“导入”相同",
      "PAGE 是账页表格的对象名或列表名。", 2, 2, 1, false, false, RunImport},
-    {"export", "export PAGE FILE [--from D] [--to D]",
+    {"export", "export PAGE FILE [--from D] [--to D] [--month M]",
      "把账页或列表导出到工作簿，与“导出”相同；FILE 以 .pdf 结尾时写出账页的PDF，与“打印”相同",
      "账页导出期间内存储的行（不给日期时全部）；计算页导出计算结果；列表导出存储的列表。", 2, 2, 1, true,
      false, RunExport},
     {"report",
-     "report stock|sales|profit|daily|employee|customer|debts|margin|value|alerts|stores [--from D] [--to D]",
+     "report stock|sales|profit|daily|employee|customer|debts|margin|value|alerts|stores "
+     "[--from D] [--to D] [--month M]",
      "以 UTF-8 CSV 打印当前库存、销售统计、日/员工/客户销售统计、欠款统计、财务汇总和经营利润、"
      "毛利统计、库存金额、库存预警或全店汇总",
      "与页面的查询用同一段计算；第一行是页面的列标题。欠款统计以应收合计、应付合计、净额三行结束；"
      "毛利统计、库存金额和全店汇总以合计行结束。库存金额按期末(--to)的移动平均成本计。"
      "全店汇总只在 dBConfig.ini 的 [Chain] Stores 列出店号时可用。",
      1, 1, -1, true, false, RunReport},
-    {"history", "history [--from D] [--to D] [--user NAME] [--page PAGE]", "以 CSV 打印本店的修改记录",
+    {"history", "history [--from D] [--to D] [--month M] [--user NAME] [--page PAGE]",
+     "以 CSV 打印本店的修改记录",
      "每行一次修改：时间、账号、账页、行号、列、原值、新值、操作、行数；PAGE 是账页表格的对象名或标题。", 0,
      0, -1, true, false, RunHistory},
 };
@@ -465,7 +468,8 @@
         text +=
             QStringLiteral("  %1\n      %2\n").arg(QLatin1String(c.synopsis), QString::fromUtf8(c.summary));
     text +=
-        QStringLiteral("\n日期写作 yyyy-MM-dd。每个命令都有 --help。\n"
+        QStringLiteral("\n日期写作 yyyy-MM-dd。--month 写作 yyyy-MM，表示整个月，不能与 --from 或 --to 同时使用。\n"
+                       "每个命令都有 --help。\n"
                        "退出状态: 0 成功；1 失败（原因在标准错误的一行里，数据没有改动）；2 用法错误。\n");
     return text;
 }
@@ -499,6 +503,26 @@
         return false;
     }
     *date = text;
+    return true;
+}
+
+// Fills both ends of the period from --month: "2024-02" gives 2024-02-01 and 2024-02-29. An unset
+// option leaves them untouched and succeeds; a text that is no month, such as "2024-13", fails.
+bool ReadMonth(const QCommandLineParser &parser, QString *from, QString *to, QString *error)
+{
+    const QString option = QStringLiteral("month");
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // The month is valid exactly when its first day is a date.
+    const QDate first = QDate::fromString(text + QStringLiteral("-01"), format);
+    if (!first.isValid()) {
+        *error = QStringLiteral("月份无效: --%1 %2 (应写作 yyyy-MM)").arg(option, text);
+        return false;
+    }
+    *from = first.toString(format);
+    *to = first.addDays(first.daysInMonth() - 1).toString(format);
     return true;
 }
 
@@ -549,12 +573,16 @@
                                   QStringLiteral("yyyy-MM-dd"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("期间的最后一天"),
                                 QStringLiteral("yyyy-MM-dd"));
+    const QCommandLineOption month(QStringLiteral("month"),
+                                   QStringLiteral("整个月，代替 --from 和 --to"),
+                                   QStringLiteral("yyyy-MM"));
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("确实还原"));
     parser.addOption(help);
     parser.addOption(dir);
     if (command->period) {
         parser.addOption(from);
         parser.addOption(to);
+        parser.addOption(month);
     }
     if (command->confirm)
         parser.addOption(yes);
@@ -589,12 +617,16 @@
         return Usage(QStringLiteral("用法: quillonctl %1").arg(QLatin1String(command->synopsis)));
     QString error;
     if (command->period) {
+        // Two ways of naming the period at once are ambiguous, so neither one wins.
+        if (parser.isSet(month) && (parser.isSet(from) || parser.isSet(to)))
+            return Usage(QStringLiteral("--month 不能与 --from 或 --to 同时使用"));
         if (!ReadDate(parser, QStringLiteral("from"), &inv.from, &error)
-            || !ReadDate(parser, QStringLiteral("to"), &inv.to, &error))
+            || !ReadDate(parser, QStringLiteral("to"), &inv.to, &error)
+            || !ReadMonth(parser, &inv.from, &inv.to, &error))
             return Fail(error);
-        // Giving one end opens the other, so --from 2024-03-01 alone runs to 9999-12-31. The
-        // fixed-width yyyy-MM-dd texts compare in date order as plain strings.
-        if (parser.isSet(from) || parser.isSet(to)) {
+        // Giving one end opens the other, so --from 2024-03-01 alone runs to 9999-12-31; --month
+        // has set both. The fixed-width yyyy-MM-dd texts compare in date order as plain strings.
+        if (parser.isSet(from) || parser.isSet(to) || parser.isSet(month)) {
             inv.dateMode = 4;
             if (inv.from.isEmpty())
                 inv.from = QStringLiteral("0000-01-01");
